The controls card keeps three concerns tangled together. `ControlsIntro::update` mixes opening and closing the card with reading the stored flag and working out which device was pressed. `ControlsIntro::write` mixes choosing the words for a device with putting them on the card, and it tests for the gamepad twice. This makes it hard to check the press rules or reword one device's card safely. Please simplify both functions so that each decision stands in one place and reads on its own. What the player sees, when the card opens and closes, and what the profile stores must stay the same.

`update` has a simple job: open the card over a bare menu, close it when the menu is no longer alone, and otherwise rewrite it when the player switches device. That outline is hard to see at present, because two detailed decisions are written out in the middle of it. One is whether the profile says the card has been seen. The other is whether anything was pressed this frame and on which device.

The press decision is the more awkward of the two. The code first builds `pressed` from `in.pointer.pressed`, `in.codePressed` and a loop over `in.keyPressed`. If that is true, it derives `d` from `in.device` through a nested conditional, and then it may overwrite `d` from `in.codePressed->device`. So `codePressed` is consulted twice, once as evidence of a press and once as an override, and the value computed between those two tests is thrown away whenever a raw code is present. A reader has to hold all of this in mind to learn that the raw code simply wins.

`write` has a similar problem. It declares an empty `title` and an empty `text` array and fills them in one of two branches. The second branch tests `d == Device::Gamepad` twice, once to pick the `host::Device` and once to pick the heading. Those two choices belong together, since a gamepad heading over keyboard bindings would be wrong, yet nothing in the structure ties them. The code that actually touches the card comes only after all of that.

I want each decision to be a function that returns its answer. `seenBefore` takes the store and returns a bool. `pressedDevice` takes the input and returns an optional device, where empty means that nothing was pressed. `pageFor` takes a device and returns a `Page`, which holds the heading and the lines together. `update` is then left with the card's life cycle, and `write` with remembering the device and copying text.

These go in the file's unnamed namespace, next to `menuAlone`, which already answers a question about the flow in just this way. Private member functions would be the other choice, but they would have to be declared in the header, and none of the three needs the component's state. `ControlsIntro::Device` and `kLines` are public, so free functions can use them. Returning an optional also suits `pressedDevice` better than a bool with an output parameter, because the caller cannot read a device when there was no press.

In `pressedDevice` I put the raw code first. If `in.codePressed` holds a value, its own device is the answer and nothing else matters. Only without it do the pointer and the game keys need checking, and only then does `in.device` decide. The order differs from the present code but the result does not: a raw code already counts as a press on its own, and its device already overrides the general one. Take a frame where `in.device` is `Pointer`, the pointer went down, and `codePressed` names `host::Device::Gamepad`. Today `d` becomes `Pointer` and is then overwritten with `Gamepad`. The new function returns `Gamepad` at once.

The quiet frame deserves the same care. `Input::device` starts as `Pointer` and is kept from frame to frame, so it must not be read as a press by itself. With no pointer press, no code and every entry of `keyPressed` false, the present code returns before looking at `in.device`. The new function returns an empty optional in that case, and `update` leaves the keyboard text alone. A press on the device already shown still causes no rewrite, because the comparison with `device_` stays in `update`.

The profile check has to keep its order: key present, then not text, then equal to 1. A profile that holds the text "1" under `controlsshown` is not counted as seen today, because `isText` is true, and the card opens. `seenBefore` returns false for it, so the card still opens. An integer 1 makes it return true, and `done_` is set as before. One small side benefit is that `update` asks for the store only when the card is closed and the menu is alone, instead of on every frame that gets that far. Fetching the reference does no work that anything depends on.

For the text, the pointer page is fixed, while the keyboard and gamepad pages share the same six labels and differ in heading and bindings. `keyPage` therefore takes the heading and the `host::Device` as two arguments, and `pageFor` supplies the matching pair in a single switch. Choosing `Device::Gamepad` gives "GAMEPAD (THE STICK MOVES)" with gamepad bindings. I considered a static table of pages, but the player can change the bindings, so the descriptions have to be built each time the card is written, as they are now.

The copying step keeps its tolerance for incomplete scenes: a missing heading or line is skipped and the others are still written. The strings themselves move unchanged, including the arrow escapes and the joined bindings for jump and roll. The new code uses `std::any_of`, `std::optional` and `std::array` directly, so I include their headers here instead of relying on others to bring them in.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful cases are a raw gamepad code while the general device is `Pointer`, a frame without presses after the card opens, an unbound keyboard key after the pointer page, and a text value under the profile key. Each can be checked through `device()`, `open()` and the card's labels, so a test need not know about the new helpers.

@@ -6,6 +6,9 @@
  */
 #include "settings/ControlsIntro.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "flow/UImanager.h"
@@ -27,10 +30,62 @@
     return x == "none" ? y : x + ", " + y;
 }
 
+using Device = ControlsIntro::Device;
+
+/// What the card says for one device.
+struct Page {
+    std::string title;
+    std::array<std::string, ControlsIntro::kLines> lines;
+};
+
+// The keyboard and the gamepad share their labels; the heading and the bindings differ.
+Page keyPage(const char* title, host::Device d) {
+    using host::Key;
+    return {title,
+            {"Left: " + keys(Key::Left, d), "Right: " + keys(Key::Right, d),
+             "Jump: " + either(Key::Up, Key::Space, d), "Roll: " + either(Key::Down, Key::Back, d),
+             "Dash: " + keys(Key::Dash, d), "Pause: " + keys(Key::Escape, d)}};
+}
+
+Page pageFor(Device d) {
+    switch (d) {
+        case Device::Pointer:
+            return {"MOUSE OR TOUCH",
+                    {"Swipe \u2190 \u2192: lane", "Swipe \u2191: jump", "Swipe \u2193: roll", "Double tap: board",
+                     "Tap: the buttons", "Pause: top right"}};
+        case Device::Gamepad: return keyPage("GAMEPAD (THE STICK MOVES)", host::Device::Gamepad);
+        case Device::Keyboard: break;
+    }
+    return keyPage("KEYBOARD", host::Device::Keyboard);
+}
+
 /// The main menu with nothing over it.
 bool menuAlone(const UImanager& f) {
     return shown(f.panelmain) && !shown(f.paneloading) && !shown(f.showsetting) && !shown(f.showbuyvaninthemain) &&
            !shown(f.shoppanel) && !Playermuving::isplay;
+}
+
+/// The profile says that the card was shown before.
+bool seenBefore(host::Store& store) {
+    // The type is checked before the number is read. A text or a number other than 1 does not
+    // count as seen, so the card opens.
+    const std::string key = ControlsIntro::kStoreKey;
+    return store.hasKey(key) && !store.isText(key) && store.getInt(key) == 1;
+}
+
+/// The device of this frame's press; empty when nothing was pressed.
+std::optional<Device> pressedDevice(const host::Input& in) {
+    // A raw key or button code counts even when nothing is bound to it. It names its own device,
+    // so it goes before the general device state.
+    if (in.codePressed) return in.codePressed->device == host::Device::Gamepad ? Device::Gamepad : Device::Keyboard;
+    const bool key = std::any_of(in.keyPressed.begin(), in.keyPressed.end(), [](bool k) { return k; });
+    if (!key && !in.pointer.pressed) return std::nullopt;
+    switch (in.device) {
+        case host::InputDevice::Pointer: return Device::Pointer;
+        case host::InputDevice::Gamepad: return Device::Gamepad;
+        case host::InputDevice::Keyboard: break;
+    }
+    return Device::Keyboard;
 }
 
 } // namespace
@@ -39,12 +94,9 @@
     if (done_ || !card) return;
     UImanager* flow = UImanager::uimanager.get();
     if (!flow) return;
-    host::Store& store = host::store();
     if (!open()) {
         if (!menuAlone(*flow)) return;
-        // The type is checked before the number is read. A text or a number other than 1 does not
-        // count as seen, so the card opens.
-        if (store.hasKey(kStoreKey) && !store.isText(kStoreKey) && store.getInt(kStoreKey) == 1) {
+        if (seenBefore(host::store())) {
             done_ = true;
             return;
         }
@@ -58,19 +110,8 @@
         return;
     }
     // Until something is pressed the keyboard's are shown: this is a desktop game.
-    const host::Input& in = host::input();
-    // Three sources count as a press: the pointer, a raw key or button code, and the game's own
-    // keys.
-    bool pressed = in.pointer.pressed || in.codePressed.has_value();
-    for (bool k : in.keyPressed) pressed |= k;
-    if (!pressed) return;
-    // A key or button pressed counts even when nothing is bound to it.
-    Device d = in.device == host::InputDevice::Pointer   ? Device::Pointer
-               : in.device == host::InputDevice::Gamepad ? Device::Gamepad
-                                                         : Device::Keyboard;
-    // The raw code names its own device, so it overrides the general device state.
-    if (in.codePressed) d = in.codePressed->device == host::Device::Gamepad ? Device::Gamepad : Device::Keyboard;
-    if (d != device_) write(d);
+    const std::optional<Device> d = pressedDevice(host::input());
+    if (d && *d != device_) write(*d);
 }
 
 void ControlsIntro::close() {
@@ -85,23 +126,9 @@
 void ControlsIntro::write(Device d) {
     // Remembered so that update rewrites the card only when the device changes.
     device_ = d;
-    using host::Key;
-    std::array<std::string, kLines> text;
-    std::string title;
-    if (d == Device::Pointer) {
-        title = "MOUSE OR TOUCH";
-        text = {"Swipe \u2190 \u2192: lane", "Swipe \u2191: jump", "Swipe \u2193: roll", "Double tap: board",
-                "Tap: the buttons", "Pause: top right"};
-    } else {
-        const host::Device dev = d == Device::Gamepad ? host::Device::Gamepad : host::Device::Keyboard;
-        title = d == Device::Gamepad ? "GAMEPAD (THE STICK MOVES)" : "KEYBOARD";
-        text = {"Left: " + keys(Key::Left, dev), "Right: " + keys(Key::Right, dev),
-                "Jump: " + either(Key::Up, Key::Space, dev), "Roll: " + either(Key::Down, Key::Back, dev),
-                "Dash: " + keys(Key::Dash, dev), "Pause: " + keys(Key::Escape, dev)};
-
-    }
+    const Page page = pageFor(d);
     // A missing heading or line is skipped, and the rest is still written.
-    if (heading) heading->text = title;
+    if (heading) heading->text = page.title;
     for (std::size_t i = 0; i < kLines; ++i)
-        if (ui::Text* t = lines[i].get()) t->text = text[i];
+        if (ui::Text* t = lines[i].get()) t->text = page.lines[i];
 }
